When a capture that cannot be positioned fails partway through being copied, the unfinished temporary file stays open until the CaptureCopies object is destroyed. No path to it is ever handed out, yet it keeps its disk space and its descriptor. After a copy that stops because the disk is full, the space stays taken, so a later capture that would have fitted can fail too. A copy that fails while reading or writing should release its disk space and descriptor before source_of returns. The returned path, capture name and error texts must stay as they are.

source_of records the descriptor of the temporary file in copies_ before it reads the first chunk, and its comment gives the reason: the destructor then closes the file even when copying fails halfway. That prevents a permanent leak, but it also means that the destructor is the only thing that closes a failed copy. Both failure returns inside the loop, the one for a refused read and the one for a refused write, leave the descriptor open and recorded.

That matters because the temporary file is unlinked. The kernel frees the blocks of an unlinked file only when its last descriptor is closed, so a half-written copy takes up disk space for as long as the CaptureCopies object lives. Nobody can use that copy, since both failure returns give argument as the path and not the /proc/self/fd one. The session in apps/reelview_session.cpp calls source_of on a copies_ member, so the object probably lives as long as the session does. Whether the session goes on to another capture after an error still has to be checked, but the class should not depend on the answer.

Take a temporary folder with 1 GB free and a first capture piped in with 3 GB. Today the copy grows to about 1 GB, write_all reports ENOSPC, and source_of returns "cannot copy it: " followed by the system's text for that error. copies_ still holds one descriptor and the disk is still full, so a second piped capture of 5 MB fails with the same message. With the change, the first call returns the same three values, but copies_ is empty again and the 1 GB is free, so the 5 MB capture can be copied.

A read failure behaves the same way on a smaller scale. If a source delivers two full chunks of 60000 bytes and then refuses the next read, 120000 bytes and one descriptor are held today until destruction. Afterwards neither is held, and the message still starts with "cannot read it: ".

The simplest fix would be to call close in each of the two failure branches, but then the cleanup exists twice, and the read branch gets a trap: close may change errno before strerror reads it. I prefer to move the loop into a helper, drain, in the unnamed namespace, which returns the error text or an empty string. By the time source_of closes anything, the text is already built, and a single branch handles both failures. An empty string already means "no error" in CaptureSource, so the helper follows the same convention.

I also considered recording the descriptor only after a successful copy, which would make the removal from copies_ unnecessary. However, an exception during the copy, such as a failed allocation inside the source's read, would then leak the descriptor. Keeping push_back before the first read preserves that protection, and the failure branch takes the entry out again with pop_back. The comment there has to change, because for a copy that does not finish the destructor is now needed only when the copying throws.

The pop_back is as important as the close. Once the descriptor is closed, the system can give the same number to the next file that is opened. If the old number stayed in copies_, the destructor would close it again and might hit an unrelated file, or the same number twice when the next copy receives it. Removing the last element is safe because this call pushed it and nothing else touches copies_ in between. The comment at the top, which says that the descriptors belong to the object, should also mention that a failed copy is closed early.

A test can provoke a write failure without filling a disk: ignore SIGXFSZ, set a low RLIMIT_FSIZE, and feed a FIFO with more bytes than the limit. It should compare the number of entries in /proc/self/fd before and after source_of while the CaptureCopies object is still alive, and expect them to be equal. It should also check that path and capture equal the argument and that the error starts with "cannot copy it: ". A second FIFO small enough for the limit should then copy successfully through the same object and read back in full, even after that object has had a failure.

@@ -2,7 +2,8 @@
  * Gives each capture a path that can be opened again and read from its start. A capture that can
  * be positioned is used where it is; another is drained into an unlinked temporary file and
  * reached through its descriptor under /proc/self/fd. Those descriptors belong to CaptureCopies,
- * so the object must outlive every use of the paths it gave out.
+ * so the object must outlive every use of the paths it gave out. A copy that fails is closed at
+ * once, so that it does not go on taking disk space.
  */
 #include "viewer/capture_copies.hpp"
 
@@ -47,6 +48,26 @@
     return named;
 }
 
+// Copies `source` to its end into `copy`. Returns why that failed, or an empty string.
+std::string drain(host::HostSource& source, int copy) {
+    std::array<std::uint8_t, 60000> chunk{};
+    for (;;) {
+        const platform::DosResult read = source.read(chunk);
+        if (!read.ok()) {
+            return std::string("cannot read it: ") +
+                   std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
+        }
+        if (read.value == 0) {
+            return {};
+        }
+        const host::Written written = host::write_all(copy, std::span(chunk.data(), read.value));
+        if (written.error != 0) {
+            return std::string("cannot copy it: ") +
+                   std::strerror(written.error);  // NOLINT(concurrency-mt-unsafe): one thread
+        }
+    }
+}
+
 }  // namespace
 
 CaptureCopies::~CaptureCopies() {
@@ -74,25 +95,15 @@
                 std::string("cannot copy it: ") +
                     std::strerror(errno)};  // NOLINT(concurrency-mt-unsafe): one thread
     }
-    // Recorded before the first read, so the destructor closes it even when copying fails halfway.
+    // Recorded before the first read, so the destructor closes it even when the copying throws.
     copies_.push_back(copy);
-    std::array<std::uint8_t, 60000> chunk{};
-    for (;;) {
-        const platform::DosResult read = source.read(chunk);
-        if (!read.ok()) {
-            return {argument, argument,
-                    std::string("cannot read it: ") +
-                        std::strerror(errno)};  // NOLINT(concurrency-mt-unsafe): one thread
-        }
-        if (read.value == 0) {
-            break;
-        }
-        const host::Written written = host::write_all(copy, std::span(chunk.data(), read.value));
-        if (written.error != 0) {
-            return {argument, argument,
-                    std::string("cannot copy it: ") +
-                        std::strerror(written.error)};  // NOLINT(concurrency-mt-unsafe): one thread
-        }
+    const std::string error = drain(source, copy);
+    if (!error.empty()) {
+        // No path to this copy is given out. The file has no name, so closing it frees its disk
+        // space now; its number must go too, as the next file opened may get the same one.
+        ::close(copy);
+        copies_.pop_back();
+        return {argument, argument, error};
     }
     // The descriptor now stands at the end of the copy, but on Linux opening this path makes a new
     // description that starts at offset 0.
